Some record store tests cannot tell a failed preparation from a good one. A file that could not be written goes unnoticed, a store that has turned recording off still passes the flush check while it prepares a file, and an unreadable file counts as an empty one. The symbolic link test can then quietly check a missing target in place of a real record file and still pass. A failed preparation should fail the test at the point where it happens, so that "left as it is" is always judged against a file that really exists.

The weakness is in how these tests prepare their files. The link test builds its first target, records.db, with a real TRecordStore, calls RecordSome and then asserts that Flush returns true. That assertion says less than it seems to. Flush waits until everything queued is written or dropped, so a store that has turned itself off also returns true. The sink passed to that store is an empty lambda, so the one log line that would explain the trouble is thrown away as well.

The loop then makes this worse, because it asks the file system what to expect. bExisted is whatever fs::exists(Case.Target) says, and szBefore is the file's text or an empty string accordingly. If records.db was never created, the case named "to a record file" takes the path meant for the dangling link, and nothing reports it.

With values: suppose the preparing store could not create records.db. Under the present lines Flush gives true, bExisted is false and szBefore is "". After the store under test has closed, fs::exists(Case.Target) is false, which equals bExisted, and the byte comparison is skipped because it sits behind if (bExisted). The case passes although no record file was ever behind the link. Under the new lines the preparing store already fails, since Recording() is false and nWritten is 0 where 3 is expected. Then ASSERT_EQ(fs::exists(Case.Target), Case.bExists) compares false with true and stops the test.

So the expectation belongs in the case table. Each entry gets a bExists field: true for the record file and for "precious", false for "missing.db". The file system has to agree with that field before the link is tested and again after the store has closed. The second comparison keeps its old meaning for the dangling link, namely that the missing target was not created through it.

WriteFile has the same kind of hole. It streams into a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk produces no message. I want a named stream that is closed explicitly before good() is checked. Small contents can stay in the buffer until the close, so checking right after the insertion could miss the error. Closing explicitly also keeps the property the old comment cares about, that a later read sees all the bytes.

ReadFileText is the third silent step, since it returns "" when a file cannot be read. Two unreadable results compare equal, so an "is unchanged" check built on them proves nothing. Changing ReadFileText itself would be wrong: it is a shared support function, and other tests may rely on the empty result for a file that is not there. A small local reader for files a test has just prepared, which expects the text to be non-empty, puts the stricter rule only where it holds. None of the prepared files whose bytes are taken is meant to be empty.

For the preparing stores I want one check that says what Flush does not: recording is still on, the expected number of records is in committed transactions, none was dropped and the log is empty. I compare the log lines with an empty vector instead of testing empty(), so that a failure prints the line in which the store gives its reason. The helper takes the log as a parameter, which means the link test's preparing store needs a StoreLog in place of the lambda that discards its lines.

The counts follow from RecordSome, whose comment says that one call makes three records, one of each kind. The link test's preparation is one such call, so it expects 3. GoodFile makes one call and then records an inventory of {9, 9, 9}, which differs from the {1, 2, 3} before it and is therefore stored and not skipped, so it expects 4. I give the 3 a name next to RecordSome and mention it in the comment there, because anyone who adds a record has to change that number too. The comment above RecordSome also says the store is expected to take none of it, which is not true of the two places that prepare a file, so it should be corrected.

GoodFile matters because one of the damage cases is built on its return value. That case overwrites the bytes from offset 4096 onwards. If GoodFile returned "", the loop would run zero times, and the test would go on with an empty file that it calls damaged. It would probably fail later, when it looks for the file moved aside, but that message would point at the store and not at the preparation. Expecting more than 4096 bytes before the loop names the real condition: there must be something past the first page to damage. With 4096 bytes exactly the loop would also change nothing, so the comparison has to be strictly greater.

The choice between EXPECT and ASSERT is partly forced. GoodFile and the damage lambdas return a std::string, where a fatal assertion does not compile, and in a void helper a fatal assertion would leave only the helper and not the test. So the helpers use EXPECT, which still marks the test as failed. In the link loop itself I use ASSERT_EQ for the existence check, because going on with the wrong kind of target would only add misleading messages.

The test of files the store may not use needs just one step: its szBefore should come from the stricter reader. In all three of its cases SQLite has created a table in the file before the bytes are taken, so the file has content. This holds for the locked case as well, because the table is created before the exclusive transaction begins. The comparison after the store has closed can stay as it is, since it now has a non-empty text on one side.

No existing check becomes weaker, and the store's behaviour is not in question. What has to be pinned down is that each prepared file really exists with content, and that the stores which prepare one have written everything they were given. On a healthy machine these conditions already hold, so the tests should keep passing. The difference shows when a disk is full or a future change to the store breaks the preparation, and the first failure then names the step that went wrong.

@@ -35,17 +35,42 @@
     return Options;
 }
 
-// The stream is a temporary, so the file is closed by the end of the statement and a later read
-// sees all the bytes. An existing file is truncated first, which lets the damage cases replace a
-// whole database.
+// An existing file is truncated first, which lets the damage cases replace a whole database. The
+// stream is closed before its state is checked: a short text may not leave the buffer until then,
+// and a later read has to see all the bytes.
 void WriteFile(const fs::path& Path, const std::string& szBytes) {
-    std::ofstream(Path, std::ios::binary) << szBytes;
-}
-
-// Records a little of everything; the store is expected to take none of it.
+    std::ofstream Stream(Path, std::ios::binary);
+    Stream << szBytes;
+    Stream.close();
+    EXPECT_TRUE(Stream.good()) << "could not write " << Path.string();
+}
+
+// The bytes of a file the test has just prepared, which is never meant to be empty. ReadFileText
+// gives "" for a file it cannot read, and two such results would compare as "unchanged".
+std::string ReadPrepared(const fs::path& Path) {
+    std::string szBytes = ReadFileText(Path);
+    EXPECT_FALSE(szBytes.empty()) << "nothing to read in " << Path.string();
+    return szBytes;
+}
+
+// For a store that prepares a file, after its Flush. Flush is also true when the records were
+// dropped, so it does not show that the file holds them.
+void ExpectAllWritten(const TRecordStore& Store, const StoreLog& Log, std::size_t nRecords) {
+    EXPECT_TRUE(Store.Recording());
+    EXPECT_EQ(Store.Stats().nWritten, nRecords);
+    EXPECT_EQ(Store.Stats().nDropped, 0u);
+    // Compared as a whole, so that a failure prints the store's own reason.
+    EXPECT_EQ(Log.Lines(), std::vector<std::string>{});
+}
+
+// The records one call of RecordSome makes.
+constexpr std::size_t kSomeRecords = 3;
+
+// Records a little of everything. A store that may not use its file is expected to take none of
+// it, a store that prepares a file all of it.
 void RecordSome(TRecordStore& Store) {
     // One call makes three records, one of each kind. The drop count of 6 in the next test is two
-    // such calls, so adding a record here changes that number too.
+    // such calls, so adding a record here changes that number and kSomeRecords too.
     Store.RecordInventory("", TInventoryCounts{1, 2, 3});
     RActionRun Run{"openbox", TRecordClock::now(), TRecordClock::now(), 1, 0, 0, {}, {}};
     Run.Add(items::kBoxesOpened);
@@ -139,7 +164,7 @@
         }
         // Read after the preparation, so the comparison below covers only what the store does.
         // Comparing raw bytes would reveal even a changed header field.
-        const std::string szBefore = ReadFileText(Path);
+        const std::string szBefore = ReadPrepared(Path);
 
         StoreLog Log;
         {
@@ -167,28 +192,33 @@
     {
         // The link's first target is a real record file, closed before its bytes are taken, so
         // being a valid database is no reason to follow the link.
-        TRecordStore Store(Dir.path() / "records.db", [](const std::string&) {});
+        StoreLog Log;
+        TRecordStore Store(Dir.path() / "records.db", Log.Sink());
         RecordSome(Store);
         ASSERT_TRUE(Store.Flush(kFlushLimit));
+        ExpectAllWritten(Store, Log, kSomeRecords);
     }
     WriteFile(Dir.path() / "precious", "the user's own file");
     const struct {
         const char* szName;
         fs::path Target;
+        bool bExists;  // before the store is opened, and still the same after it
     } Cases[] = {
-        {"to a record file", Dir.path() / "records.db"},
-        {"to another file", Dir.path() / "precious"},
-        {"to nothing", Dir.path() / "missing.db"},
+        {"to a record file", Dir.path() / "records.db", true},
+        {"to another file", Dir.path() / "precious", true},
+        {"to nothing", Dir.path() / "missing.db", false},
     };
     int n = 0;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.szName);
         const fs::path Link = Dir.path() / ("history" + std::to_string(++n) + ".db");
         fs::create_symlink(Case.Target, Link);
-        // False only for the dangling link. The check after the store has closed then proves that
-        // the missing target was not created through it.
-        const bool bExisted = fs::exists(Case.Target);
-        const std::string szBefore = bExisted ? ReadFileText(Case.Target) : "";
+        // The case says whether its target is there, and the file system has to agree. Otherwise a
+        // target that was never written would turn its case into a second dangling link. For the
+        // dangling link itself, the same check after the store has closed proves that the missing
+        // target was not created through it.
+        ASSERT_EQ(fs::exists(Case.Target), Case.bExists);
+        const std::string szBefore = Case.bExists ? ReadPrepared(Case.Target) : "";
         StoreLog Log;
         {
             TRecordStore Store(Link, Log.Sink());
@@ -205,8 +235,8 @@
         } catch (const TRecordError& e) {
             EXPECT_NE(std::string(e.what()).find("the file is a symbolic link"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(fs::exists(Case.Target), bExisted);
-        if (bExisted) {
+        EXPECT_EQ(fs::exists(Case.Target), Case.bExists);
+        if (Case.bExists) {
             EXPECT_EQ(ReadFileText(Case.Target), szBefore);
         }
         // is_symlink looks at the link and not at its target, so this fails if the link was
@@ -227,8 +257,10 @@
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // in a function that returns a string.
         EXPECT_TRUE(Store.Flush(kFlushLimit));
-    }
-    return ReadFileText(Path);
+        // RecordSome's records and the second inventory point.
+        ExpectAllWritten(Store, Log, kSomeRecords + 1);
+    }
+    return ReadPrepared(Path);
 }
 
 TEST(RecordStoreTest, ADamagedFileIsMovedAsideAndANewOneStarted) {
@@ -240,11 +272,13 @@
         {"no database at all",
          [](const fs::path& Path) {
              WriteFile(Path, std::string(8192, 'x'));
-             return ReadFileText(Path);
+             return ReadPrepared(Path);
          }},
         {"pages past the first overwritten",
          [](const fs::path& Path) {
              std::string szBytes = GoodFile(Path);
+             // A shorter file would come out of the loop below undamaged.
+             EXPECT_GT(szBytes.size(), 4096u) << "nothing past the first page to damage";
              // The first 4096 bytes, SQLite's header among them, stay intact, so the file still
              // looks like a database and the damage lies only in what follows.
              for (std::size_t i = 4096; i < szBytes.size(); ++i) {
